Several player window tests spell out a plain click as a separate press and release, and two of them build the double click on the top strip from raw mouse events. In the test for leaving the maximised mini player, three branches differ only in which caption button they press, and one of those also checks Form6. This hides what each case is about, and a new button case needs another branch. These tests should state the gesture they perform, and a button case should need only its table row. The events sent and the checks made must stay the same.

The tests in question operate caption buttons with full clicks, but the helpers around them only know single events. So `maximizeToggle()` calls `press(maximize)` and then `release(maximize)`, and `unexpectedMaximizeTextRestores()` and `minimizeLeavesMiniPlayerFirst()` do the same with Picture4 and Picture3. Each pair uses the default point and the left button, so it always means one ordinary click. The reader has to compare two lines to find that out.

The double click is more awkward. Both `maximizeToggle()` and `leavingMaximisedMiniPlayerEnds()` call `sendMouse` with `QEvent::MouseButtonDblClick`, the point (300, 10) and `Qt::LeftButton` twice, followed by a release at the same point. The release matters, because the comment in `maximizeToggle()` says it must not toggle a second time. Someone copying the gesture could easily forget it and still have a test that passes.

The chain in `leavingMaximisedMiniPlayerEnds()` is where the repetition costs most. The entries "collapse", "minimise" and "maximise" each get a branch, and the branches press and release Picture5, Picture3 and Picture4 respectively. The only other difference is that the minimise branch also verifies that Form6 is minimised. The table thus holds a word whose sole purpose is to be translated back into a control name.

I want two small helpers next to `release`: `click`, which sends a press and a release at one point, and `doubleClick`, which sends the double-click event and the release that ends it. Both are built on the existing helpers, so the button arguments and the held buttons are still decided in one place. `click` keeps (2, 2) as its default point, like the helpers it calls, while `doubleClick` requires the point, since the only uses care about where on the strip it lands.

`doubleClick` should not send the first click of a real double click. The present tests do not send it either, and adding it would change what they exercise. PictureBox also announces a double click before the mouseDown of its second press, so the event that is sent already covers the press. The helper's comment has to say that the first click is missing, because the name alone suggests the full sequence.

With `click` in place, the three button branches become the same statement apart from the control. `shown[...]` already takes a control name as text, so the table can carry "Picture5", "Picture3" and "Picture4" directly and one final branch can click whatever is named. "double click" and "play link" remain words, because neither is a plain click on a button. I considered keeping the five branches and only shortening their bodies, but that would leave the translation from word to control in place, and a further button case would still need a branch of its own.

The Form6 check must survive this. It moves behind the chain under a condition on "Picture3", so it still runs only in the minimise row and directly after the click. I do not want it for every row: the other entries make no such claim, and `form6()` loads the window when needed, so calling it more widely could alter the state under test.

Take the "minimise button" row. Today its entry is "minimise", the second branch matches, Picture3 gets a left press and a left release at (2, 2), and `isMinimized()` is verified. Afterwards its entry is "Picture3", neither special word matches, and `click(shown[entry])` sends the same two events to the same control before the same verification. For the "double click on the top strip" row, Image6 gets a `MouseButtonDblClick` at (300, 10) with the left button held, then a release at (300, 10), both before and after.

One behaviour shifts for a mistyped entry. At present an unknown word falls into the last branch and silently runs the play link, which would then fail on the mode or geometry comparisons. In the new arrangement the play link is matched by name and an unknown word is looked up as a control, which probably fails harder, since the lookup most likely has no control to give back. I accept that, as a wrong table row should not quietly run a different case, and a short comment above the rows tells the next author what the entries mean.

No new test cases are needed, because the existing comparisons already pin down the outcome: the "true" and "false" texts, the geometry, the picture files and the minimised Form6. The row names stay the same, so a single row can still be selected as before. The comment about the closing release in `maximizeToggle()` needs new wording, since that release now happens inside `doubleClick`, but the state is still compared after it. Places where a press and a release happen at different points, or where the press matters on its own, are not plain clicks and should keep the separate helpers.

@@ -78,6 +78,19 @@
 // The released button is the cause but no longer counts as held, so the held buttons are empty.
 void release(QWidget* target, QPoint local = {2, 2}, Qt::MouseButton button = Qt::LeftButton) {
     sendMouse(target, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+}
+
+// A whole click with the left button: press and release at the same point.
+void click(QWidget* target, QPoint local = {2, 2}) {
+    press(target, local);
+    release(target, local);
+}
+
+// The end of a double click: its second press, which Qt delivers as an event type of its own, and
+// the release after it. The first click is not sent.
+void doubleClick(QWidget* target, QPoint local) {
+    sendMouse(target, QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton);
+    release(target, local);
 }
 
 // Far outside any 22 × 13 button: in the page below it.
@@ -456,8 +469,7 @@
     main.playerwidth = 12600;
     main.playerheight = 7500;
     PictureBox* maximize = shown[u"Picture4"_s];
-    press(maximize);
-    release(maximize);
+    click(maximize);
     QCOMPARE(main.maximize, u"true"_s);
     // (9000 - 390) / 15 = 574.
     QCOMPARE(main.geometry(), QRect(0, 0, 800, 574)); // 390 twips free at the bottom
@@ -466,11 +478,9 @@
     QVERIFY(!shown.player.page().log.contains(u"run enlargePlayer()"_s));
 
     // A double click on the top strip restores: the saved size, centred.
-    sendMouse(shown[u"Image6"_s], QEvent::MouseButtonDblClick, {300, 10}, Qt::LeftButton,
-              Qt::LeftButton);
-    // The release that ends the double click must not toggle a second time, so the state is
-    // compared after it.
-    release(shown[u"Image6"_s], {300, 10});
+    doubleClick(shown[u"Image6"_s], {300, 10});
+    // This includes the release that ends the double click. It must not toggle a second time, so
+    // the state is compared after it.
     QCOMPARE(main.maximize, u"false"_s);
     // Centred on the full 800 × 600 screen: (800 - 840) / 2 = -20 and (600 - 500) / 2 = 50. The
     // free strip at the bottom is not taken into account, and a negative left edge is kept.
@@ -484,8 +494,7 @@
     // Neither "true" nor "false". The toggle treats such text like the maximised state, so one
     // click leads back to a defined value.
     main.maximize = u"yes"_s;
-    press(shown[u"Picture4"_s]);
-    release(shown[u"Picture4"_s]);
+    click(shown[u"Picture4"_s]);
     QCOMPARE(main.maximize, u"false"_s);
     QCOMPARE(shownFile(shown[u"Picture4"_s]), u"maximize.bmp"_s);
 }
@@ -522,8 +531,7 @@
     // operated with mouse events.
     main.Picture5_Click();
     QCOMPARE(main.miniplayer, u"true"_s);
-    press(shown[u"Picture3"_s]);
-    release(shown[u"Picture3"_s]);
+    click(shown[u"Picture3"_s]);
     QCOMPARE(main.miniplayer, u"false"_s);
     // It is Form6 that ends up minimised, while the main window itself is hidden.
     QVERIFY(shown.player.forms.form6().isMinimized());
@@ -544,9 +552,11 @@
     // The same screen and player size as in maximizeToggle(), and so the same two rectangles.
     const QRect normal(-20, 50, 840, 500);
     const QRect maximised(0, 0, 800, 574);
-    QTest::newRow("collapse button") << u"collapse"_s << u"false"_s << u"false"_s << normal;
-    QTest::newRow("minimise button") << u"minimise"_s << u"false"_s << u"false"_s << normal;
-    QTest::newRow("maximise button") << u"maximise"_s << u"true"_s << u"false"_s << maximised;
+    // An entry is the name of the button to click, or one of the words "double click" and "play
+    // link" for the ways out that are no click on a button.
+    QTest::newRow("collapse button") << u"Picture5"_s << u"false"_s << u"false"_s << normal;
+    QTest::newRow("minimise button") << u"Picture3"_s << u"false"_s << u"false"_s << normal;
+    QTest::newRow("maximise button") << u"Picture4"_s << u"true"_s << u"false"_s << maximised;
     QTest::newRow("double click on the top strip")
         << u"double click"_s << u"true"_s << u"false"_s << maximised;
     // The mini player is 4800 × 1500 twips, so 320 × 100 pixels. At (473, 460) it ends 7 pixels
@@ -573,25 +583,18 @@
     // message on failure shows which one differs.
     QCOMPARE(main.maximize + main.miniplayer + main.enlargelock, u"truetruetrue"_s);
 
-    if (entry == u"collapse"_s) {
-        press(shown[u"Picture5"_s]);
-        release(shown[u"Picture5"_s]);
-    } else if (entry == u"minimise"_s) {
-        press(shown[u"Picture3"_s]);
-        release(shown[u"Picture3"_s]);
-        QVERIFY(shown.player.forms.form6().isMinimized());
-    } else if (entry == u"maximise"_s) {
-        press(shown[u"Picture4"_s]);
-        release(shown[u"Picture4"_s]);
-    } else if (entry == u"double click"_s) {
-        sendMouse(shown[u"Image6"_s], QEvent::MouseButtonDblClick, {300, 10}, Qt::LeftButton,
-                  Qt::LeftButton);
-        release(shown[u"Image6"_s], {300, 10});
-    } else {
+    if (entry == u"double click"_s) {
+        doubleClick(shown[u"Image6"_s], {300, 10});
+    } else if (entry == u"play link"_s) {
         // A page command reaches the window as a change of this text box, so setting the text is
         // enough to run the play link.
         main.Text2->setText(u"lyravo:play/Song*abc"_s);
+    } else {
+        click(shown[entry]);
     }
+    // Only the minimise button sends the player to the taskbar.
+    if (entry == u"Picture3"_s)
+        QVERIFY(shown.player.forms.form6().isMinimized());
     QTEST(main.maximize, "maximize");
     QTEST(main.miniplayer, "miniplayer");
     // The lock belongs to the mini player: it is released when the mini player is left and set
